The Windows glyph renderer turns 1-bit rows into a byte mask in two places: once for glyph outlines and once for characters drawn into a bitmap. Each place has its own copy of the row pitch arithmetic, the mask allocation and the bit-shifting loop. A correction to one can easily miss the other, and then outline faces and raster faces would unpack differently. We want the 1-bit row layout described and unpacked in one place that serves both paths. This is cleanup: glyph sizes, positions, advances and mask contents must stay exactly as they are.

RenderGlyph and RenderThroughBitmap both end with the same work. Each has packed 1-bit rows from GDI and needs a GlyphImage mask with one byte per pixel. To get there, each computes a DWORD-aligned pitch, sets g.width and g.height, assigns a zeroed mask of width times height, and runs a nested loop that picks one bit per pixel. The formula for the pitch and the shift by 7 - (x & 7) are the same in both.

The two copies have already drifted in form, though not in meaning. RenderGlyph takes a row pointer per line and indexes it with x >> 3, while RenderThroughBitmap indexes the whole buffer with pitch * y + (x >> 3). The explanation of the bit order and the worked pitch examples sit only beside the RenderGlyph copy. Someone reading the bitmap path has to work out that the layouts match, and someone changing one loop gets no hint that the other exists.

I want two small free functions beside the file's constants. MonoRowPitch holds the pitch formula, and UnpackMonoRows sets the glyph's size and fills its mask from the rows. The pitch needs its own function because RenderGlyph uses it for more than unpacking: it also checks that the rows fit in the bytes GDI returned. If the pitch were hidden inside the unpacking function, that check would still need a second copy of the formula.

I considered moving the size check into the shared function too, but the two callers do not have the same information. RenderGlyph has a std::vector whose size it can compare against, whereas RenderThroughBitmap has only the raw pixels pointer from CreateDIBSection. Passing a byte count from the bitmap path would mean computing it from the same width and height, so the comparison would prove nothing. The check therefore stays in RenderGlyph, and the comment on UnpackMonoRows states what it expects from its caller.

Free functions also suit this better than private members of the face. Neither the pitch nor the unpacking depends on the DC, the font or the metrics; everything they need arrives as arguments. UnpackMonoRows takes the GlyphImage by reference because both callers already have one with the advance filled in, and it must leave that value alone. It writes only width, height and mask, so left and top remain the business of RenderGlyph.

Take a glyph 10 pixels wide and 3 high. The pitch is (10 + 31) / 32 = 1 DWORD, so 4 bytes, and the rows need 12 bytes. If a row starts with the bytes 0x80 and 0x40, the present loop reads column 0 as 0x80 >> 7, which is 1, and column 9 as 0x40 >> 6, which is also 1. The other eight columns are 0. UnpackMonoRows uses the same pitch, the same byte index and the same shift, so that row of the mask comes out identical, whichever path supplied it.

The rejection case needs care, because the order of assignments matters there. Suppose the same glyph claims a height of 4 while the buffer has 12 bytes. The present condition compares 16 with 12 and returns g before its width and height are set, so the caller gets an image of size 0 by 0 with only its advance. The new condition makes the same comparison through MonoRowPitch, and UnpackMonoRows runs only after it has passed, so the result is still an image of size 0 by 0. The tests for a non-positive width or height come first in the condition, so a negative width is never converted to size_t.

In RenderGlyph the size is now set after left and top rather than before them. That is harmless: top is computed from metrics_.ascent and the glyph origin, and neither depends on g.width or g.height. Nothing returns between those assignments and the unpacking either.

One comment has to change along with the code. In RenderThroughBitmap, the note about how long pixels stays valid refers to the read loop below, and that loop will no longer be there. The lifetime rule itself is unaffected: the rows are copied into g.mask before the function returns, while the bitmap object still owns the memory. The comment should name the call that does the reading. GdiFlush also still comes before the read, so any batched drawing reaches the memory first.

Font calls face_->RenderGlyph and gets a GlyphImage back by value, so its side needs no adjustment. A useful test would render a character through an outline face and through a raster face, and check that the mask size equals width times height and that every mask value is 0 or 1. Widths on both sides of a DWORD boundary deserve attention: 32 gives a pitch of 4 bytes and 33 gives 8, and a mistake there would skew every row after the first.

@@ -56,6 +56,29 @@
 // The identity transform: each FIXED value is {fract, value}, so the diagonal is 1.0.
 // GetGlyphOutlineW needs a matrix even when nothing is transformed.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The bytes from one row of a 1-bit image to the next. GGO_BITMAP glyphs and DIB sections both pad
+// their rows to whole DWORDs. For example, a width of 10 gives (10+31)/32 = 1 DWORD, or 4 bytes,
+// and a width of 33 gives 8 bytes.
+size_t MonoRowPitch(int width) {
+    return ((static_cast<size_t>(width) + 31) / 32) * 4;
+}
+
+// Sets the glyph's size and fills its mask from 1-bit rows, top row first. The caller makes sure
+// that width and height are positive and that bits holds height rows of MonoRowPitch(width) bytes.
+void UnpackMonoRows(GlyphImage& g, const unsigned char* bits, int width, int height) {
+    g.width = width;
+    g.height = height;
+    g.mask.assign(static_cast<size_t>(width) * height, 0);
+    size_t pitch = MonoRowPitch(width);
+    // Bits are unpacked most significant bit first. For x = 10, the code reads byte 1 and
+    // shifts it by 7 - 2 = 5.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bits + pitch * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x)
+            g.mask[static_cast<size_t>(y) * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
 
 // Member order matters. dc_ and font_ are declared before selection_, so the font is selected into
 // the DC once both exist. On destruction selection_ goes first and puts the DC's original font
@@ -109,25 +132,13 @@
         if (GetGlyphOutlineW(dc_.get(), ch, GGO_BITMAP, &gm, size, bits.data(), &kIdentity) == GDI_ERROR) return g;
         int width = static_cast<int>(gm.gmBlackBoxX);
         int height = static_cast<int>(gm.gmBlackBoxY);
-        // For example, a width of 10 gives (10+31)/32 = 1 DWORD, or 4 bytes, and a width of 33
-        // gives 8 bytes.
-        size_t pitch = ((static_cast<size_t>(width) + 31) / 32) * 4;  // rows are DWORD-aligned
         // This rejects a black box whose rows would run past the bits GDI actually returned.
-        if (width <= 0 || height <= 0 || pitch * static_cast<size_t>(height) > bits.size()) return g;
-        g.width = width;
-        g.height = height;
+        if (width <= 0 || height <= 0 || MonoRowPitch(width) * static_cast<size_t>(height) > bits.size()) return g;
         g.left = gm.gmptGlyphOrigin.x;
         // gmptGlyphOrigin.y is the height of the box's top above the baseline, so top is measured
         // down from the cell top. An ascent of 12 and an origin y of 9 give top = 3.
         g.top = metrics_.ascent - gm.gmptGlyphOrigin.y;
-        g.mask.assign(static_cast<size_t>(width) * height, 0);
-        // Bits are unpacked most significant bit first. For x = 10, the code reads byte 1 and
-        // shifts it by 7 - 2 = 5.
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = &bits[pitch * static_cast<size_t>(y)];
-            for (int x = 0; x < width; ++x)
-                g.mask[static_cast<size_t>(y) * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        UnpackMonoRows(g, bits.data(), width, height);
         return g;
     }
 
@@ -163,7 +174,7 @@
         info.colours[1] = RGBQUAD{255, 255, 255, 0};
         void* pixels = nullptr;
         // pixels points into memory owned by the DIB section, so it stays valid only while bitmap
-        // lives, which is through the read loop below.
+        // lives, which is until after UnpackMonoRows has read it below.
         BitmapPtr bitmap(CreateDIBSection(dc_.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                           &pixels, nullptr, 0));
         if (!bitmap || !pixels) return g;
@@ -183,14 +194,7 @@
             // before it is read directly.
             GdiFlush();
         }
-        size_t pitch = ((static_cast<size_t>(width) + 31) / 32) * 4;
-        const unsigned char* bits = static_cast<const unsigned char*>(pixels);
-        g.width = width;
-        g.height = height;
-        g.mask.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                g.mask[static_cast<size_t>(y) * width + x] = (bits[pitch * y + (x >> 3)] >> (7 - (x & 7))) & 1;
+        UnpackMonoRows(g, static_cast<const unsigned char*>(pixels), width, height);
         return g;
     }
 
